The file-update tests can pass for the wrong reasons. In the rewrite test, notifications left over from creating the files can start the folder check that finds the rewrite, so it would pass even if the rewrite itself went unnoticed. It also stops looking after two reloads, so a repeated reload is missed. The log step does not confirm that the log file grew, and no step covers a change that keeps a file's length. Make these tests fail when the behaviour they describe is broken, without changing what the engine is expected to do.

The rewrite test claims that changing a file on disk is enough to reload its resources between frames. As it stands, it does not isolate that cause. It calls `check()`, clears the journal and rewrites `shaders/a.vert` straight away, and the event loop first runs inside `processEventsUntil`. The comment beside `check()` says that the files written above are the starting point, and writing those files causes notifications as well.

`check()` brings the recorded file state up to date, but it does not run the event loop, so notifications from the setup are probably still queued when the rewrite happens. Once the loop runs, any one of them can start the quiet period. The folder check that follows compares files, not notifications, so it finds the new content of `a.vert` whichever notification started it.

Suppose the watcher noticed new files but missed changes to existing ones. Under the present lines, the queued notification for the creation of `a.vert` starts a check, the check sees "two!" where "one" was, and the journal becomes "shader:two!" followed by "configuration:config". The test passes although the rewrite was never noticed. If the queue is emptied first, the same broken watcher produces no reload, and the ten-second wait fails.

So the setup has to run the event loop after `check()` and before the rewrite. I put this in a fixture method, `checkAndSettle`, which checks, clears the journal and then processes events for `kSettleTime`. That constant is five times `kQuietPeriodMs`. The header sets the quiet period to 40 ms, so settling takes 200 ms, which leaves room for the notifications to arrive, the quiet period to pass and the check to run.

I considered waiting for a particular signal instead of a fixed time, such as a change in the manager's last check time. I would have to confirm first whether an explicit folder check moves that time too, and one completed check does not prove that no further notification is waiting. A fixed time derived from the quiet period is simpler. If a very slow machine exceeded it, a leftover notification could again hide a missed rewrite, but that is no worse than the situation today.

Settling also gives a useful check at no extra cost. Nothing changes between `check()` and the rewrite, so the journal must still be empty when the loop has run. The header documents that a check takes the files that changed or appeared since the last one, so a reload at this point would mean that unchanged files are being reloaded.

The second weakness is at the other end of the same test. The wait ends as soon as the shader holds "two!" and the journal has at least two entries, and then only `journal.at(0)` and `journal.at(1)` are compared. A journal of "shader:two!", "configuration:config", "shader:two!" passes those comparisons. If the third entry came from a later check, the test would have finished before it was even written.

I therefore run the loop for `kSettleTime` once more after the wait and compare the whole journal with the two expected entries. The three-entry journal then fails, and the correct two-entry journal passes. The order is still checked, because the vector comparison has "shader:two!" first and "configuration:config" second. This also covers a plausible kind of repetition: the test's last expectation shows that a reload writes to the log, and if that write causes another notification, it must not bring the shader back.

The time measurement needs a small correction as well. `reloaded` is set when the predicate first sees a non-empty journal, which is after `processEvents` has returned, although its comment calls this the time when the first reload happened. The expectation is a lower bound, so any delay between the load and the observation works in favour of passing. A load 5 ms after the write that was observed 25 ms after it would satisfy the 20 ms bound today.

The resource itself knows when it reads its file, so `ContentResource` now stores `loadedAt` at the start of `loadFromFile`. In the same example, the difference is then 5 ms and the expectation fails. The predicate no longer has to record a time and becomes a plain condition. Using the shader's time is sufficient because the full journal comparison establishes that the shader loads once and comes first. The bound stays at half the quiet period, for the reason the existing comment gives about coarse timers.

In the step table, "the log grew" expects no reloads, and that is also the result when nothing reaches the disk or when the log lies under another name than `log.html`. I take the file name from `qrLog()->getFilePath()` and assert that the path is not empty. Inside the step I flush the log and expect the file size to be larger than before the line was logged. An empty journal then means that a growing file was left alone, which is what the step describes.

The other gap in the table concerns how a change is recognised. The reloads of `a.txt` follow either a size change, from empty to "22", or the file being absent at the previous check. A comparison that looked at the size alone would therefore pass each step. A new final step replaces "22" with "33", which keeps the length at two bytes, and expects "a:33". It goes last so that "and came back unchanged" still restores the content that was removed.

That step must not depend on the file system's clock. Two writes in quick succession can get the same time stamp where its resolution is coarse, and the step would then fail now and then for a reason unrelated to the watcher. I set the last write time two seconds later explicitly after writing. The engine's stored state holds both a size and a last write time, so this difference should be recognised whatever unit it uses for the time.

I leave the setup of the table test on plain `check()`. Its loop calls `check()` directly after each change and never processes events itself, so leftover notifications do not affect its journals. The file also uses `std::chrono` without including `<chrono>`, and since `loadedAt` and `kSettleTime` rely on it further, I include it directly. The cost of the whole change is about 400 ms of settling in the rewrite test, which I find acceptable for a test that then fails when the rewrite goes unnoticed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,7 @@
     }
     void loadFromFile(const std::string& path) override
     {
+        loadedAt = std::chrono::steady_clock::now();
         setFileName(path);
         // Each load resolves the stored name to its native path and rereads the whole file.
         content = readWholeFile(qrdrive::nativePath(getFullFileName()));
@@ -45,6 +47,8 @@
     bool usesFile(std::uint32_t fileID) const override { return usedFileID_ != 0 && fileID == usedFileID_; }
 
     std::string content;
+    // When the last load began.
+    std::chrono::steady_clock::time_point loadedAt;
 
 private:
     std::vector<std::string>& journal_;
@@ -65,6 +69,16 @@
     return done();
 }
 
+// Long enough for waiting notifications to arrive, their quiet period to pass and the check that
+// follows it to run.
+constexpr std::chrono::milliseconds kSettleTime(5 * QRFILECheckFileUpdatePath::kQuietPeriodMs);
+
+// Runs the Qt event loop for the whole time given, whatever happens meanwhile.
+void processEventsFor(std::chrono::milliseconds time)
+{
+    processEventsUntil([] { return false; }, time);
+}
+
 } // namespace
 
 class CheckFileUpdateTest : public EngineFixture {
@@ -77,6 +91,15 @@
         return resource;
     }
     void check() { qrFile()->getCheckFileUpdateManager()->checkFolder(programFolder().path().string()); }
+    // Takes the files as they are now for the starting point, then lets the notifications caused
+    // by writing them run out. Otherwise one of those could start the check that finds a later
+    // change, and the test would pass although the change itself was never noticed.
+    void checkAndSettle()
+    {
+        check();
+        journal.clear();
+        processEventsFor(kSettleTime);
+    }
     std::vector<std::string> journal;
 };
 
@@ -88,28 +111,22 @@
     // The name differs in case and separators from the file written, yet the rewrite of
     // shaders/a.vert must still reload it.
     auto shader = load("shader", "Shaders\\A.vert");
-    check();  // the files written above are the starting point
-    journal.clear();
+    checkAndSettle();  // the files written above are the starting point
+    EXPECT_EQ(journal, std::vector<std::string>()) << "no file has changed since the check";
 
     programFolder().write("shaders/a.vert", "two!");
     const auto written = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point reloaded;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            if (journal.empty())
-                return false;
-            // The time of the first journal entry is when the first reload happened.
-            if (reloaded == std::chrono::steady_clock::time_point())
-                reloaded = std::chrono::steady_clock::now();
-            return shader->content == "two!" && journal.size() >= 2;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(processEventsUntil([&] { return shader->content == "two!" && journal.size() >= 2; },
+                                   std::chrono::seconds(10)));
     // A reload straight from the notification would catch an editor's save half-written. Qt's
     // coarse timers may fire a few percent early, hence half the period as the bound.
-    EXPECT_GE(reloaded - written, std::chrono::milliseconds(QRFILECheckFileUpdatePath::kQuietPeriodMs / 2))
+    EXPECT_GE(shader->loadedAt - written, std::chrono::milliseconds(QRFILECheckFileUpdatePath::kQuietPeriodMs / 2))
         << "the burst of notifications is gathered for the quiet period first";
-    EXPECT_EQ(journal.at(0), "shader:two!");
-    EXPECT_EQ(journal.at(1), "configuration:config") << "the dependent rebuilds after what it uses";
+    // The reload itself writes to the log in the watched folder. Whatever that sets off must not
+    // reload anything again.
+    processEventsFor(kSettleTime);
+    const std::vector<std::string> reloads = {"shader:two!", "configuration:config"};
+    EXPECT_EQ(journal, reloads) << "each reloads once, the dependent after what it uses";
     EXPECT_NE(logText().find("Updating managed object \"shader\""), std::string::npos);
 }
 
@@ -118,7 +135,11 @@
     programFolder().write("a.txt", "1");
     auto a = load("a", "a.txt");
     auto later = load("later", "later.txt");  // not there yet
-    auto log = load("log", "log.html");
+    // The name comes from the log itself: a resource of any other file would never reload when
+    // the log grows, whatever the watcher did.
+    const std::filesystem::path logFile = qrLog()->getFilePath();
+    ASSERT_FALSE(logFile.empty()) << "the log is written to the drive";
+    auto log = load("log", logFile.filename().string());
     check();
     journal.clear();
 
@@ -135,9 +156,25 @@
         {"truncated by a save that has not written yet", [&] { programFolder().write("a.txt", ""); }, {}},
         {"the save finished", [&] { programFolder().write("a.txt", "22"); }, {"a:22"}},
         {"a file appeared", [&] { programFolder().write("later.txt", "new"); }, {"later:new"}},
-        {"the log grew", [] { qrLog()->logInformation("a line the watcher must not reload"); }, {}},
+        {"the log grew",
+         [&] {
+             const auto sizeBefore = std::filesystem::file_size(logFile);
+             qrLog()->logInformation("a line the watcher must not reload");
+             qrLog()->flush();
+             EXPECT_GT(std::filesystem::file_size(logFile), sizeBefore) << "the line reached the drive";
+         },
+         {}},
         {"a file vanished", [&] { std::filesystem::remove(folder / "a.txt"); }, {}},
         {"and came back unchanged", [&] { programFolder().write("a.txt", "22"); }, {"a:22"}},
+        {"rewritten at the same length",
+         [&] {
+             programFolder().write("a.txt", "33");
+             // Two quick writes can get the same time stamp from a coarse file system clock, so
+             // the later time is set explicitly.
+             const auto writeTime = std::filesystem::last_write_time(folder / "a.txt");
+             std::filesystem::last_write_time(folder / "a.txt", writeTime + std::chrono::seconds(2));
+         },
+         {"a:33"}},
     };
     for (const Step& step : steps) {
         // Clearing the journal each step compares only the reloads caused by that step's check.
